When a delete test fails on a table left open, on broken row numbering in an item set, or on an item's set flag, the output does not say enough to find the culprit. It should name the open table, give the set with its row numbers and components, and show the flag as readable text. An item that has no row should be reported by its code, not by another item's flag.

Three checks here detect a fault without identifying it. The loop over the data module's tables evaluates `EXPECT_FALSE(t->Active())`, so a failure prints the expression `t->Active()` and a true value. Eight tables pass through that one line, and the output is the same for each. A `db::Table` knows its file name through `TableName()`, and each of the eight stands for a different file. Adding that name to the message is therefore enough: a forgotten `TblRep` is reported as `M10RepName.DB`.

The numbering check in the item-set helper has a similar problem. It compares `fGyo` with the expected row inside the loop, and every set that a test reads goes through the same line. Suppose set 300 is left with component 5003 on row 1 and component 5002 on row 3. Today the failure says 3 against 2, with neither the set code nor the components. If more rows follow the gap, each of them fails as well. I could append `setCode` to the existing check, but one gap would still produce a series of partial messages. Instead I collect the row numbers found and the row numbers expected, and compare the two vectors once after the loop. The same example then shows { 1, 3 } against { 1, 2 }, set 300 and components { 5003, 5002 }.

This comparison is as strict as the present one. Both vectors grow by one element per row, and they are equal exactly when every `fGyo` equals its position counted from 1. An empty set compares two empty vectors and passes, just as the loop without iterations passes today. The returned components and their order do not change, so the comparisons built on them keep their meaning.

`setFlag` has a different weakness. When `FindKey` returns false, `EXPECT_TRUE` records a failure without the item code, and the function still reads `fSetFlg` from wherever the cursor stands, probably the first row. If item 5002 were missing and 5001 came first with flag "2", the helper would return "2" for 5002, which looks like a flag that was not cleared. I report the missing row with its code and return at once. An empty string would be a poor return value, because it is also what a cleared flag reads as, so I return `<no row>`, which neither a marked nor an unmarked item gives. A null flag still reads as an empty text, since `AsString()` does that conversion before mine.

I also make `setFlag` return `std::string`. GoogleTest has no built-in printer for `QString` and probably shows it as raw character objects, whereas a `std::string` prints as quoted text. Comparisons with literals such as "2" compile and behave the same way. A registered printer for `QString` would need a shared header to be useful, which is more than these checks call for. No new test case is needed, because only the failure output and the missing-row path differ. On correct data the checks pass as they do now.

@@ -59,7 +59,7 @@
     // The tables the deletion went through must be left closed.
     for (db::Table* t : {&dbm->TblKen, &dbm->TblMei, &dbm->TblKbn, &dbm->TblMem, &dbm->TblGrd,
                          &dbm->TblMLog, &dbm->TblRep, &dbm->TblPMei})
-        EXPECT_FALSE(t->Active());
+        EXPECT_FALSE(t->Active()) << t->TableName().toStdString() << " is still open";
 }
 
 TEST_F(DeleteEstimate, PrintLinesGoByTheExactKey) {
@@ -89,19 +89,28 @@
         db::Table t(dbm->DbHin, "M9HINSET.db");
         t.Open();
         t.SetRange({setCode}, {setCode});
-        std::vector<int> components;
-        // fGyo must run 1, 2, ..., so a gap left behind by a removal fails here.
+        std::vector<int> components, rows, expectedRows;
         for (int row = 1; !t.Eof(); t.Next(), ++row) {
-            EXPECT_EQ(t.FieldByName("fGyo").AsInteger(), row);
             components.push_back(t.FieldByName("fHinCD").AsInteger());
+            rows.push_back(t.FieldByName("fGyo").AsInteger());
+            expectedRows.push_back(row);
         }
+        // fGyo must run 1, 2, ..., so a gap left behind by a removal fails here, once per set
+        // and with the numbering of the whole set.
+        EXPECT_EQ(rows, expectedRows) << "fGyo of set " << setCode << " with components "
+                                      << ::testing::PrintToString(components);
         return components;
     }
-    QString setFlag(int code) {
+    // The set flag of an item, as std::string so that a failed comparison prints it as text.
+    // An item without a row fails here and gives a text that is no flag.
+    std::string setFlag(int code) {
         db::Table t(dbm->DbHin, "M9HINMEI.DB");
         t.Open();
-        EXPECT_TRUE(t.FindKey({code}));
-        return t.FieldByName("fSetFlg").AsString();
+        if (!t.FindKey({code})) {
+            ADD_FAILURE() << "no row in M9HINMEI.DB for item " << code;
+            return "<no row>";
+        }
+        return t.FieldByName("fSetFlg").AsString().toStdString();
     }
 };
 
